The creation-failure test checks only the number when a COM server fails to start, so a wrong or missing German description passes unnoticed. It should check the whole failure there, and also confirm that a few other unrelated HRESULTs are not mistaken for a missing server.

The file's opening comment says that whole Failure values are compared, so that number and text are checked together. The check for CO_E_SERVER_EXEC_FAILURE breaks that promise: it reads `.number` from the result of CreationFailure and compares it with -2146959355. The description is dropped before the comparison. The neighbouring E_ACCESSDENIED check does compare a full Failure, so the weaker form looks like an oversight.

Suppose CreationFailure returned -2146959355 with an empty description. The present line passes, because the number is right. Compared with a full Failure whose text is "Automatisierungsfehler\r\nFehler bei der Serverausführung", the same result fails. I spell that text out instead of calling FailureFromHresult for it, because a literal also catches a fault that both functions share. The extra parentheses around the braced value are now needed in two checks, so one comment placed before both should explain them.

The second gap is the boundary of the 429 group. The header declares that CreationFailure behaves as FailureFromHresult for codes that do not mean a missing server, but after the 429 loop only two such codes are tried. If E_FAIL were wrongly folded into 429, neither of those two checks would notice. I add a short loop over E_FAIL, E_OUTOFMEMORY, 0x800A09C5 and 0x80041234, which covers a general failure, a system code, a control-facility code and an arbitrary one. Here I compare with FailureFromHresult directly, since that equality is the declared contract and repeating the literals would add little. With E_FAIL folded into 429, the new comparison fails and prints the HRESULT in hex.

I leave out codes whose meaning comes close to an unreachable server, because their place in the mapping is more debatable. The opening comment also needs mending: it should mention the HRESULTs that CreationFailure passes on, and claim whole-value comparison where a test actually gets a Failure, since ErrorNumberFromHresult returns a bare number. The mapping itself needs no change, and by the header's contract the stricter checks should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how COM failures become classic error numbers with German texts. ErrorNumberFromHresult
  * gives the number alone, and FailureFromHresult pairs that number with its description.
- * CreationFailure folds every way a class can be missing into 429. ExceptionFailure builds a
- * failure from an exception record's wCode, scode and text. Each test is table-driven and compares
- * whole Failure values, so number and text are checked together.
+ * CreationFailure folds every way a class can be missing into 429 and reports any other HRESULT as
+ * FailureFromHresult does. ExceptionFailure builds a failure from an exception record's wCode,
+ * scode and text. Wherever a test gets a Failure it compares the whole value, so number and text
+ * are checked together.
  */
 #include "platform/win32/com/com_errors.h"
 
@@ -92,11 +93,16 @@
           HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)}) {
         EXPECT_EQ(CreationFailure(hr), cannotCreate) << std::hex << hr;
     }
-    // A server that exists but fails to start or refuses the caller is reported as such.
-    EXPECT_EQ(CreationFailure(CO_E_SERVER_EXEC_FAILURE).number, -2146959355);
-    // The extra parentheses keep the braced Failure with its comma from being split into two macro
-    // arguments.
+    // A server that exists but fails to start or refuses the caller is reported as such. The extra
+    // parentheses keep the braced Failure with its comma from being split into two macro arguments.
+    EXPECT_EQ(CreationFailure(CO_E_SERVER_EXEC_FAILURE),
+              (Failure{-2146959355, "Automatisierungsfehler\r\nFehler bei der Serverausführung"}));
     EXPECT_EQ(CreationFailure(E_ACCESSDENIED), (Failure{70, "Zugriff verweigert"}));
+    // Codes that say nothing about a missing server keep the failure they have elsewhere.
+    for (const HRESULT hr : {E_FAIL, E_OUTOFMEMORY, static_cast<HRESULT>(0x800A09C5),
+                             static_cast<HRESULT>(0x80041234)}) {
+        EXPECT_EQ(CreationFailure(hr), FailureFromHresult(hr)) << std::hex << hr;
+    }
 }
 
 // Mirrors the EXCEPINFO fields that ExceptionFailure reads, with the Failure it must produce.
